When the mix plays through the desktop's sound server, several loud sounds at once can push it past full scale, and the peaks then come out as harsh clipping. Loud passages there should be held within range smoothly, where the installed OpenAL library can do that.

On the server path the loopback device is asked for stereo float output, the server's rate and zero auxiliary sends, and nothing is said about peaks. Float samples can carry values above 1.0, and OpenAL Soft by default applies its limiter to integer formats, where it has to clamp anyway, but probably not to float ones. An overloaded mix therefore leaves the library as it is, and the clipping happens further along, at the server or the sound card.

OpenAL Soft has a limiter of its own, requested through the `ALC_OUTPUT_LIMITER_SOFT` context attribute from `ALC_SOFT_output_limiter`. I prefer this to switching the format to 16-bit integers, because the render callback fills float frames. I also prefer it to lowering the overall gain, which would make quiet passages quieter too. The plain `Open` path keeps its attributes, since that output is meant to be used as the user configured it.

The extension is newer than loopback rendering, so I check for it on the device that was just opened. The attribute list gets one spare pair, at indices 8 and 9, ahead of the final zero at index 10. If the extension is missing, that pair stays zero, the list ends at index 8, and the context is requested with the same settings as today. The mixer obtains its device from `OpenDefault` and replaces a lost one through `Reopen`. Both probably come through this function when a server is in use, so a reopened output should get the limiter as well.

Take two sources that each peak at 0.8 on the same sample. At present their sum of 1.6 goes out unchanged and is probably cut to 1.0 later, which flattens the waveform. With the limiter on, the gain drops around that peak and the sample stays at about 1.0, while a mix peaking at 0.5 needs no reduction. A test could render such an overload from a loopback device and check the peak, with a second case for a library without the extension. How a user's own limiter setting in the OpenAL Soft configuration ranks against this attribute still has to be checked.

@@ -7,6 +7,16 @@
 #include <AL/efx.h>
 
 namespace tonalink_openal {
+
+namespace {
+
+// The library can hold the peaks of its mix within full scale by itself. It came to this
+// later than to rendering for a program, so an older one may lack it.
+bool CanLimitOutput(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::Open(int sampleRate) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -37,7 +47,13 @@
     if (device == nullptr) return nullptr;
     // The server's own rate, unless an earlier device set one: the server then converts.
     ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                           ALC_FREQUENCY, server->SampleRate(), ALC_MAX_AUXILIARY_SENDS, 0, 0};
+                           ALC_FREQUENCY, server->SampleRate(), ALC_MAX_AUXILIARY_SENDS, 0, 0, 0, 0};
+    // Floats may pass full scale, and the library leaves them so unless asked: many loud
+    // sounds at once would then be clipped on their way to the speakers.
+    if (CanLimitOutput(device)) {
+        attributes[8] = ALC_OUTPUT_LIMITER_SOFT;
+        attributes[9] = ALC_TRUE;
+    }
     ALCcontext* context = alcCreateContext(device, attributes);
     if (context == nullptr) {
         alcCloseDevice(device);
